Two lookup toolbox tests check tab lists that are already in place before the step under test. The empty-chooser check and the tab list check after a lookup folder refresh should hold only if that step really rebuilt the tabs, so that a regression shows.

Both places compare the tab captions with a list the toolbox already shows before the step runs. In the language test, the loop ends on PHP, which leaves the single tab Everywhere. The test then clears the chooser, calls LoadTagFiles and expects exactly Everywhere. If LoadTagFiles returned at once with an empty chooser, the old tab would still be there and the check would pass. In the script test, the tabs are First and Second before the Refresh entry is clicked, and the same two are expected afterwards. The check on the entry "  plain" does show that the first tab's entries are back, but nothing shows that the folder was read again.

For the empty chooser, I start from a language with more tabs. Choosing HTML gives Beta, Alpha and Everywhere, and I assert that list first so the starting point is certain. After the clear and the reload, only Everywhere may remain. A LoadTagFiles that does nothing now leaves three captions against one expected, provided the clear itself does not already rebuild the tabs. Reordering the loop's cases would also work, but the check would then depend silently on their order. I also compare the mnuLook items, because LoadTagFiles rebuilds that submenu together with the tabs.

For the refresh, I cannot switch to another language first, because the script entry being clicked belongs to an HTML tab. Changing the folder is the natural way: a third file, c.luk, is written just before the click. Today the expected list is First, Second both before and after. With the new file it is First, Second, Third, which a refresh that reuses the old tab set cannot produce. The name c.luk sorts after the existing files, so Third should come last. I also pin the selected tab at 1, since the click happens on tab 2 and the comment there promises the first tab.

The chooser reads HTML on both sides of the refresh, so that check stays as weak as it is; the refill of the chooser is probably better pinned by a test of its own. The toolbox needs no change, because its header already describes LoadTagFiles as rebuilding the tabs and the submenu items. The new file is written through the fixture's own writeLookup, into the same program folder as the other lookup files.

@@ -82,12 +82,18 @@
             items << QStringLiteral("&") + caption;
         EXPECT_EQ(visibleElements(QStringLiteral("mnuLook")), items);
     }
+    // The last case, PHP, already left "Everywhere" as the only tab. HTML brings the others back,
+    // so that the check below sees the tabs change.
+    choose(QStringLiteral("HTML"));
+    ASSERT_EQ(tabCaptions(),
+              (QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha"), QStringLiteral("Everywhere")}));
     // With an empty chooser only the files offered for every language count.
     lookup->cmbTags()->clear();
     // When the chooser has no text, only files whose /plang is "all" can match. notes.txt is also
     // "all" but still yields no tab, so only .luk files count.
     lookup->LoadTagFiles();
     EXPECT_EQ(tabCaptions(), QStringList{QStringLiteral("Everywhere")});
+    EXPECT_EQ(visibleElements(QStringLiteral("mnuLook")), QStringList{QStringLiteral("&Everywhere")});
 }
 
 // QTabBar indexes from 0 but tbFiles indexes from 1. With CSS the tabs are Hidden, Alpha,
@@ -400,11 +406,17 @@
         << TestSupport::dialogs().log().last().toStdString();
 
     // The refresh empties the list under the running click; the toolbox
-    // then shows the refilled state: HTML and its first tab.
+    // then shows the refilled state: HTML and its first tab. The file
+    // written just before the click gets a tab only if the folder is read
+    // again.
+    writeLookup(QStringLiteral("c.luk"),
+                crlf({QStringLiteral("/pname=Third"), QStringLiteral("/plang=html"), QStringLiteral("third")}));
     lookup->lstTags()->setCurrentItem(entry(1));
     lookup->lstTags_Click();
     EXPECT_EQ(lookup->cmbTags()->currentText(), QStringLiteral("HTML"));
-    EXPECT_EQ(tabCaptions(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(tabCaptions(),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+    EXPECT_EQ(lookup->tbFiles()->selectedIndex(), 1);
     EXPECT_EQ(entryTexts().first(), QStringLiteral("  plain"));
 }
 
